When one of the order table tests fails on a refused write, the output often doesn't say why. A refused insert in the helpers that add an item or a grade row reports only that `Insert` was false, and a wrong field message in either violation check doesn't show the engine text it came from. Worse, a list read that breaks off looks like the end of its rows, so a case expecting no rows still passes. These failures should show the row or constraint and the reason, and a broken read should fail.

The helpers that add an item and a grade row both end in a bare `ASSERT_TRUE(table.Insert())`. Adding `table.MessageError()` to the output, the obvious remedy, would mostly print nothing. These two tables use the direct write style, in which a refused statement leaves `MessageError` as it was, and the table object is created inside the helper, so that text is empty. The base class does put a reason there when a write could not be committed, so the text is worth using whenever it is filled.

For a refused statement, the engine's text has to come from somewhere else. The direct violation check already solves the same problem by handing an equivalent statement to `engineError`, which runs it directly and returns the error text. I follow that approach with a small fixture helper, `refusal`. It returns the statement followed by the kept message if there is one, and by the engine's text otherwise. Calling `TDbaStatement::Write` would also yield a reason, but it would commit the row if the second attempt succeeded, whereas `engineError` always rolls back.

The repeated statement carries only the key columns: order, sequence and product, plus the grade position for a grade row. Those are the columns the reference and key constraints concern, so they cover the likely refusals. If the cause lies in a quantity or a value instead, the shorter statement may be accepted. `engineError` then records a failure of its own that prints the statement, which tells the reader that the key is not the problem. The product goes through `TDbaPersistBase::SqlStr`, because a code such as O'Hara would otherwise break the literal and produce a misleading syntax error.

Take `addItem(1, 2, "NENHUM", 1, 1, 1)` with no such product in the database. At present the output says that `table.Insert()` is false where true was expected, and nothing more. With the new lines, the same failure also prints the insert into `PEDIDOS_ITENS` with the values 1, 2 and 'NENHUM', followed by the engine's text, which should name the violated foreign key. The assertion message is only evaluated when the assertion fails, so a passing insert never runs the second statement. It only pays for building a string.

The two violation checks have a related gap. `expectEngineViolation` passes `table.MessageError()` to `ConstraintMessage`, which replaces that very text, so a wrong field message is reported with the constraint name alone. `expectDirectViolation` passes the result of `engineError` straight in and prints only the statement. In both I keep the engine's text in a local, `engineText`, and print it beside what is printed today. The comparisons themselves stay the same, including the trimming in one and its absence in the other.

The weakness in `keys` is more than a poor message. Its loop runs until `reader.next()` returns false, which happens at the end of the rows but also when a fetch fails or the query is not active. Suppose the very first fetch fails in a case that expects an empty string: `keys` returns "", the comparison holds and the case passes. If the fetch fails after 1/1 and 1/2, the comparison against a longer list does fail, but it looks like a wrong condition rather than a broken read.

I therefore check `reader.isActive()` before the loop and `reader.lastError()` after it, and the second check prints the driver's text and the number of rows read so far. Both have to be `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a `QString`. The returned string is unchanged, so every caller compares what it compares today. Reaching the end of the rows normally is not an error, so a list that is really empty still gives "" and passes.

No new test case is needed, since the list and violation tests already go through these helpers. What they should pin down is that an empty result counts only after a clean read. I add no include: `QSqlError` already comes in with the fixture's header, and `SqlStr` is a public static member of the base class that the table classes derive from.

@@ -66,7 +66,12 @@
         item.SetValorTotal(total);
         TDbaPedidosItens table;
         table.SetObject(&item);
-        ASSERT_TRUE(table.Insert());
+        const QString sameInsert
+            = QStringLiteral("INSERT INTO PEDIDOS_ITENS (PEDIDO, SEQUENCIA, PRODUTO) VALUES (%1, %2, %3)")
+                  .arg(order)
+                  .arg(sequence)
+                  .arg(TDbaPersistBase::SqlStr(product));
+        ASSERT_TRUE(table.Insert()) << qPrintable(refusal(table, sameInsert));
     }
 
     // The order and sequence must name an existing item, and the product and grade a seeded
@@ -81,7 +86,22 @@
         row.SetQuantidade(quantity);
         TDbaPedidosItensGrade table;
         table.SetObject(&row);
-        ASSERT_TRUE(table.Insert());
+        const QString sameInsert
+            = QStringLiteral("INSERT INTO PEDIDOS_ITENS_GRADE (PEDIDO, SEQUENCIA, PRODUTO, GRADE) VALUES (%1, %2, %3, %4)")
+                  .arg(order)
+                  .arg(sequence)
+                  .arg(TDbaPersistBase::SqlStr(product))
+                  .arg(grade);
+        ASSERT_TRUE(table.Insert()) << qPrintable(refusal(table, sameInsert));
+    }
+
+    // The row and the reason of a failed Insert, for a fresh direct-style table. Its MessageError
+    // stays empty when the statement was refused; the engine's text then comes from running the
+    // row's key columns again, which engineError rolls back.
+    QString refusal(const TDbaPersistBase &table, const QString &sameInsert)
+    {
+        const QString kept = table.MessageError();
+        return sameInsert + QLatin1Char('\n') + (kept.isEmpty() ? engineError(sameInsert) : kept);
     }
 
     // A write of an ExecSQL table refused by a constraint keeps the engine's text,
@@ -93,8 +113,10 @@
         EXPECT_TRUE(table.MessageError().contains(constraint)) << qPrintable(table.MessageError());
         // Feeding that text back replaces it with the field message. Trimming absorbs the leading
         // blank a caption-less table leaves, so " é inválido(a)." compares as "é inválido(a).".
-        table.ConstraintMessage(table.MessageError());
-        EXPECT_EQ(table.MessageError().trimmed(), fieldMessage) << qPrintable(constraint);
+        const QString engineText = table.MessageError();
+        table.ConstraintMessage(engineText);
+        EXPECT_EQ(table.MessageError().trimmed(), fieldMessage)
+            << qPrintable(constraint) << '\n' << qPrintable(engineText);
     }
 
     // A direct-style table keeps its own message; the engine's text of the same
@@ -108,8 +130,9 @@
         EXPECT_EQ(table.MessageError(), QStringLiteral("anterior"));
         // The engine text comes from running the same statement directly, and the result is
         // compared untrimmed, captions included.
-        table.ConstraintMessage(engineError(sameInsert));
-        EXPECT_EQ(table.MessageError(), fieldMessage) << qPrintable(sameInsert);
+        const QString engineText = engineError(sameInsert);
+        table.ConstraintMessage(engineText);
+        EXPECT_EQ(table.MessageError(), fieldMessage) << qPrintable(sameInsert) << '\n' << qPrintable(engineText);
     }
 };
 
@@ -118,6 +141,7 @@
 {
     // Consumes the query, so a reader serves one call only; no rows give an empty string, which
     // the injection cases expect.
+    EXPECT_TRUE(reader.isActive()) << "the query has no result to read";
     QStringList rows;
     while (reader.next()) {
         QStringList values;
@@ -125,6 +149,9 @@
             values << reader.value(i).toString();
         rows << values.join(QLatin1Char('/'));
     }
+    // A failed fetch ends the loop just as the last row does; only the error tells them apart.
+    EXPECT_FALSE(reader.lastError().isValid())
+        << "read broke off after " << rows.size() << " rows: " << qPrintable(reader.lastError().text());
     return rows.join(QLatin1Char(' '));
 }
 
